In the options menu, the Sounds and Vibrations settings react only when the tap lands on the small tick box. A tap on the word beside it, or on the space between the two, does nothing, which feels broken on a touch screen. Tapping the label or that gap should switch the setting just as tapping the box does, and sliding between box and label before letting go should still count as one tap. Close, logout and taps on the boxes themselves must keep working as they do now. Please also keep the menu's press and release handling together, so the two stay in agreement.

While `optionsOpen` is set, `OnPointerDown` builds an array of four elements, `optionsClose`, `logoutButton`, `tickBoxes[0]` and `tickBoxes[1]`, and asks each one for `HitTestRect`. The first that answers becomes `pressed`. The labels in `tickTexts` are `CUIText` objects, which are not in that array and have no hit test, so a press on a label leaves `pressed` as it is, normally null.

The release has the same limit. `OnPointerUp` computes `hit` from `pressed->HitTestRect(fx, fy)`, so even if the press side accepted the label, a release there would be treated as sliding off the box. Both ends of the tap therefore have to agree on a larger area. If only the press changed, a tap on the label would set `pressed` and then be cancelled.

An example shows it. Take a tick box whose top-left corner is at (100, 300) with a size of 60 by 60 pixels, and a label at (190, 320) with a size of 150 by 40. A tap at (250, 340) is on the word. Today none of the four elements contains that point, `pressed` stays null, `hit` is null, and no branch of the options block runs. The player sees nothing happen.

I want the target to be the whole row: the smallest rectangle that holds both box and label. For the same numbers it runs from x 100 to 340 and from y 300 to 360. The tap at (250, 340) now finds `tickBoxes[0]` on press, finds it again on release, and the sound setting switches. A tap at (175, 330), in the gap between box and word, works in the same way.

Testing only the label's own rectangle would be simpler, but it would leave a dead strip between box and word, which is the same annoyance in a narrower place. Enlarging the tick box image would change the look and still not reach the word. The rectangle around both needs no new data, because `CUIText` already offers its top-left corner and size in pixels, the same units in which `CUIElement` reports its own.

`IsOnRow` does this computation. It includes the edges, because `HitTestRect` does so for images and a row should not behave differently at its border. It answers false when the box has no surface or is hidden, since `HitTestRect` refuses such an element and its label should not become a back door to it. When the label is hidden, only the box itself takes taps, as today.

`FindOption` decides which control lies under the pointer. It asks the same four images first, in the same order as now, and looks at the two rows only when none of them contains the point. That way a press on an image resolves exactly as it does today, and a wide row can never take a tap away from the close or logout button. If the two row rectangles happened to overlap, the first row would win. The rows are probably spaced far enough apart that this hardly matters.

On release I keep the existing `HitTestRect` test on `pressed` and accept one further case: the options menu is open and `FindOption` returns that same control. Keeping the direct test means that every release that counts today still counts, even if two images should overlap. The comparison cannot match null with null, because `pressed` is checked first.

It follows that sliding inside a row is still one tap. With the numbers above, pressing at (250, 340) on the word and letting go at (120, 310) on the box switches the setting, and so does the reverse. Pressing on the word and releasing at (250, 400) lies below the row's lower edge of 360, so the tap is cancelled. Sliding from one row to the other cancels as well, because `FindOption` then returns the other box.

The value stored in `pressed` for a row is the tick box itself, not the label. This keeps `pressed` a `CUIElement*`, needs no extra state, and lets the action code go on comparing `hit` with `tickBoxes[0]` and `tickBoxes[1]`. A separate field for a pressed text would have to be cleared in step with `pressed`, which is a needless chance for the two to disagree.

The request also asks for press and release handling to stay together. The action branches for the options menu now sit in the middle of `OnPointerUp`, far from the code that picks the control. I move them into `ReleaseOptions`, placed after `FindOption`, with `ToggleSounds` and `ToggleVibrations` holding the two settings. These can be free functions in the unnamed namespace, because the members of `CGameState` that they use are public, so the class needs no new declarations.

The order inside those functions matters, and I carry it over as it stands. `ToggleSounds` changes the tick before it calls `PlaySound`, so switching sounds off is silent and switching them on is heard. `ToggleVibrations` plays its sound first, then sets the preference, and reads it back for the tick. The burst still appears at the release point for the close button and for both settings, while logout closes the menu without a burst or a sound, as before.

In `OnPointerDown`, a press that finds no option still leaves `pressed` untouched instead of clearing it. With a single pointer the difference rarely shows, but a second mouse button pressed over empty space during a held tap would otherwise cancel that tap, and the request does not ask for that. Both functions still return 1 while the menu is open, so nothing beneath it receives the tap. The dialog branches keep their own tests on `confirmButton` and `dialogClose`.

A test should open the options menu, take each label's screen position and size, and tap its centre, expecting the matching tick to flip once and flip back on a second tap. It should also tap between box and label where a gap exists, slide from label to box, and slide from the label to a point outside the row, where the tick must stay. Taps on the boxes, the close button and the logout button should give the same results as before, and a tap with the box hidden should do nothing. The row is computed from current screen positions at each tap, so running these checks in both orientations is worthwhile.

@@ -3,9 +3,12 @@
  * landscape or portrait images and sets positions in chains, each element offset from an anchor
  * placed earlier. OnPointerDown notes the control under the pointer in pressed; OnPointerUp acts
  * when the release lands on that same control. An open give-up dialog is handled first, then the
- * options menu, then the buttons around the pages and the pages themselves.
+ * options menu, then the buttons around the pages and the pages themselves. In the options menu a
+ * tick box is tapped through its label as well; FindOption decides that for press and release.
  */
 #include "game/GameState.h"
+
+#include <algorithm>
 
 #include "game/GameSubStates.h"
 
@@ -26,6 +29,70 @@
 void Put(CUIText* t, const CTarrowVector2& from, const SPlace& p, int landscape)
 {
     t->SetPosition(from.x + (landscape ? p.lx : p.px), from.y + (landscape ? p.ly : p.py));
+}
+
+// Tests the rectangle around a tick box and its label, so the gap between them counts too. Edges
+// are included, as in HitTestRect.
+bool IsOnRow(const CUIElement* box, const CUIText* label, float x, float y)
+{
+    // A box that takes no taps itself takes none through its label.
+    if (!box->GetSurface() || !box->IsVisible() || !label->IsVisible()) return false;
+    const CTarrowVector2 b = box->GetScreenPosition(), t = label->GetScreenPosition();
+    const CTarrowVector2 bEnd = b + box->GetSize(), tEnd = t + label->GetSize();
+    return x >= std::min(b.x, t.x) && x <= std::max(bEnd.x, tEnd.x) &&
+           y >= std::min(b.y, t.y) && y <= std::max(bEnd.y, tEnd.y);
+}
+
+// The options menu's control under the pointer, or null. The images are asked before the rows, so
+// a row never takes a tap from another control.
+CUIElement* FindOption(const CGameState& game, float x, float y)
+{
+    CUIElement* const controls[4] = { game.optionsClose, game.logoutButton,
+                                      game.tickBoxes[0], game.tickBoxes[1] };
+    for (CUIElement* c : controls)
+        if (c->HitTestRect(x, y)) return c;
+    for (int i = 0; i < 2; i++)
+        if (IsOnRow(game.tickBoxes[i], game.tickTexts[i], x, y)) return game.tickBoxes[i];
+    return nullptr;
+}
+
+void ToggleSounds(CGameState& game)
+{
+    // The tick changes before PlaySound, which tests it: switching sounds off is silent,
+    // switching them on is heard.
+    const int on = !game.ticks[0]->IsVisible();
+    game.ticks[0]->SetVisible(on);
+    game.menu->SetSpeakerIcon(on);
+    game.SetSoundsMuted(!on);
+    game.PlaySound(game.optionSound);
+}
+
+void ToggleVibrations(CGameState& game)
+{
+    game.PlaySound(game.optionSound);
+    game.SetVibrationsEnabled(!game.AreVibrationsEnabled());
+    // Reads the setting back instead of assuming it changed, so the tick shows what the platform
+    // kept.
+    game.ticks[1]->SetVisible(game.AreVibrationsEnabled());
+}
+
+// Acts on a tap in the options menu; a null hit does nothing.
+void ReleaseOptions(CGameState& game, const CUIElement* hit, float x, float y)
+{
+    if (hit == game.optionsClose) {
+        game.TapBurst(x, y, 1);
+        game.PlaySound(game.buttonSound);
+        game.optionsOpen = 0;
+    } else if (hit == game.logoutButton) {
+        game.optionsOpen = 0;
+        game.Logout();
+    } else if (hit == game.tickBoxes[0]) {
+        game.TapBurst(x, y, 1);
+        ToggleSounds(game);
+    } else if (hit == game.tickBoxes[1]) {
+        game.TapBurst(x, y, 1);
+        ToggleVibrations(game);
+    }
 }
 
 }
@@ -105,13 +172,7 @@
         return 1;
     }
     if (optionsOpen) {
-        CUIElement* controls[4] = { optionsClose, logoutButton, tickBoxes[0], tickBoxes[1] };
-        for (CUIElement* c : controls) {
-            if (c->HitTestRect(fx, fy)) {
-                pressed = c;
-                break;
-            }
-        }
+        if (CUIElement* option = FindOption(*this, fx, fy)) pressed = option;
         return 1;
     }
     if (!subStates.count) return 1;
@@ -132,7 +193,11 @@
     const float fx = (float)x, fy = (float)y;
     // Sliding off before letting go cancels the click. pressed is cleared whatever follows, so a
     // later release cannot reuse it.
-    CUIElement* hit = pressed && pressed->HitTestRect(fx, fy) ? pressed : nullptr;
+    CUIElement* hit = nullptr;
+    // In the options menu a tick box also keeps the click while the pointer is on its row.
+    if (pressed && (pressed->HitTestRect(fx, fy) ||
+                    (optionsOpen && FindOption(*this, fx, fy) == pressed)))
+        hit = pressed;
     pressed = nullptr;
     if (giveUpOpen) {
         if (hit == confirmButton) {
@@ -156,30 +221,7 @@
         }
         hit = nullptr;
     } else if (optionsOpen) {
-        if (hit == optionsClose) {
-            TapBurst(fx, fy, 1);
-            PlaySound(buttonSound);
-            optionsOpen = 0;
-        } else if (hit == logoutButton) {
-            optionsOpen = 0;
-            Logout();
-        } else if (hit == tickBoxes[0]) {
-            TapBurst(fx, fy, 1);
-            // The tick changes before PlaySound, which tests it: switching sounds off is silent,
-            // switching them on is heard.
-            const int on = !ticks[0]->IsVisible();
-            ticks[0]->SetVisible(on);
-            menu->SetSpeakerIcon(on);
-            SetSoundsMuted(!on);
-            PlaySound(optionSound);
-        } else if (hit == tickBoxes[1]) {
-            TapBurst(fx, fy, 1);
-            PlaySound(optionSound);
-            SetVibrationsEnabled(!AreVibrationsEnabled());
-            // Reads the setting back instead of assuming it changed, so the tick shows what the
-            // platform kept.
-            ticks[1]->SetVisible(AreVibrationsEnabled());
-        }
+        ReleaseOptions(*this, hit, fx, fy);
         return 1;
     }
     // Read after the dialog branch, which may have put the menu in front.
